Fix drags that leave the shown picture in the live desktop dialog. If the user presses a mouse button on the remote screen, drags into the empty bands or past the edge and lets go there, the remote computer does not receive the release, so its button stays down. The drag itself also freezes at the last point inside the picture. While a button is held, moves and the release should count at the nearest pixel of the picture. Presses outside the picture, and moves there without a held button, should still send nothing.

Both pointerMove and pointerButton pass the raw widget position to mapPoint and return as soon as it gives none. mapPoint gives none for any position outside the fitted picture, which is right for a stray click in the bands but wrong for a button that is already down. In pointerButton the early return covers releases as well as presses, so a release in a band or beyond the widget is discarded before the button is even identified.

The discarded release does lasting harm. The remote side has been told that the button is down and is not told otherwise, so a selection or a dragged window keeps following the pointer. The local record goes wrong too: the return comes before m_pressedButtons is updated, so the button stays recorded as held. The next press of the same button then probably finds no difference between the event and the record, and is ignored as well. Qt keeps delivering mouse events to the widget that received the press, even beyond its bounds, and the dialog forwards event->position() as it is, so such positions do arrive here.

Take an area of 960x720 and a framebuffer of 1920x1080. The picture then fills y from 90 to 630. A left press at (480, 360) maps to pixel (960, 540). If the release comes at (480, 50), the present code gets nothing from mapPoint and returns. With the change, the position becomes (480, 90) first, mapPoint gives (960, 0), and the release goes on to the normal path. A release at (1000, 360), to the right of the widget, ends up at pixel (1919, 540) instead of being lost.

I don't want to loosen mapPoint itself. Its contract is to give none outside the picture, the mapping tests call it directly, and scrolling and presses depend on that refusal. Instead I move the position into the picture beforehand, in a small helper called nearestInPicture, and let mapPoint do the conversion. mapPoint therefore keeps its checks on the session, the area and the current framebuffer, and it still records m_lastPointer. Sending the release at m_lastPointer would be shorter, but that point can be far from where the user let go, for example after a fast drag along an edge.

The edges need care. mapPoint accepts the left and top edges but refuses the right and bottom ones, so clamping to left plus width would produce a position that it still rejects. The helper therefore uses std::nextafter to take the largest value below that edge, computed from the same sum that mapPoint compares against. Should the scaling round up to the full width, the existing clamp to width minus one still gives the last column. The comment on the edges in mapPoint now mentions this dependency, so that nobody changes one side alone.

The helper also has to cope with an empty area or an empty framebuffer size, because fitting a picture into those is meaningless. In that case it returns the position unchanged, and mapPoint rejects it as it does now. A release that arrives without a usable frame is therefore treated no differently from today.

The exception has to stay narrow. In pointerButton it applies only to a release while m_pressedButtons is not empty, so a press in a band is refused even when another button is down. In pointerMove it applies only while m_pressedButtons is not empty, so plain hovering over the bands sends nothing. Clamping the moves matters as well as the release: otherwise a drag along the outside of the picture would stand still remotely and then jump when the button comes up.

A test should press inside, release at (480, 50) and expect a release event at (960, 0), then press again and expect that press to be sent. A second should drag past the right edge and expect column 1919. Two more should pin the refusals: a press in a band with and without another button held, and a move in a band with nothing held. mapPoint should still give none for positions in the bands.

@@ -20,6 +20,22 @@
 // Applies to each axis on its own and equals ten notches of 120.
 constexpr int kMaxWheelDelta = 1200;
 
+// The position inside the shown picture that is closest to `position`, for a drag that has left
+// it. With a 960x720 area and a 1920x1080 framebuffer, (480, 50) becomes (480, 90). Without an
+// area or a framebuffer there is no picture, and the position comes back unchanged.
+QPointF nearestInPicture(QPointF position, QSizeF area, QSize framebuffer)
+{
+    if (area.isEmpty() || framebuffer.isEmpty())
+        return position;
+    const QRectF shown = fittedPicture(area, QSizeF(framebuffer));
+    // mapPoint() refuses the right and bottom edges themselves, so the largest values allowed are
+    // the ones just before them.
+    const qreal lastX = std::nextafter(shown.left() + shown.width(), shown.left());
+    const qreal lastY = std::nextafter(shown.top() + shown.height(), shown.top());
+    return QPointF(std::clamp(position.x(), shown.left(), lastX),
+                   std::clamp(position.y(), shown.top(), lastY));
+}
+
 // Returns a bare object that callers wrap in an array, so a release and a press can travel in one
 // batch; textEntry() returns an array already.
 Json keyEntry(const QString &name, bool pressed)
@@ -55,6 +71,7 @@
         return std::nullopt;
     const QRectF shown = fittedPicture(area, QSizeF(framebuffer));
     // The left and top edges belong to the picture, the right and bottom edges do not.
+    // nearestInPicture() relies on this and has to follow any change here.
     if (position.x() < shown.left() || position.y() < shown.top() ||
         position.x() >= shown.left() + shown.width() ||
         position.y() >= shown.top() + shown.height())
@@ -157,7 +174,12 @@
 {
     if (!canCaptureInput())
         return;
-    const std::optional<QPoint> mapped = mapPoint(position, area);
+    // A drag goes on along the edge when it leaves the picture. Without a held button, a position
+    // outside is not sent.
+    const bool dragging = !m_pressedButtons.empty();
+    const QPointF target =
+        dragging ? nearestInPicture(position, area, framebufferSize()) : position;
+    const std::optional<QPoint> mapped = mapPoint(target, area);
     if (!mapped)
         return;
     // With control active, moves are merged into one per frame. Otherwise the position is handed
@@ -228,7 +250,12 @@
 {
     if (!canCaptureInput())
         return;
-    const std::optional<QPoint> mapped = mapPoint(position, area);
+    // A press outside the picture is refused, but the release of a held button counts wherever it
+    // happens; otherwise the button would stay down remotely and in m_pressedButtons.
+    const bool releasing = !pressed && !m_pressedButtons.empty();
+    const QPointF target =
+        releasing ? nearestInPicture(position, area, framebufferSize()) : position;
+    const std::optional<QPoint> mapped = mapPoint(target, area);
     if (!mapped)
         return;
     flushPendingMove();
